edificioGenerato takes a seed so that a sample building can be built again, but the seed does not fix the building today. The same number can give different wall cuts, thicknesses, materials and loads when the test support is built with another compiler or another standard library. A test or benchmark that names a seed therefore does not exercise the same model everywhere, and a failure on one machine may not appear on another. We want a seed to stand for the same random choices on every toolchain, with the same ranges and likelihoods as now.

The generated building is driven by a std::mt19937 seeded with `seme`. That engine is fully specified by the C++ standard, so the raw 32-bit words behind a given seed are the same everywhere. The trouble lies in what tagli and pezziDiLinea do with those words, and there are two separate causes.

The first cause is the distributions. std::uniform_int_distribution and std::uniform_real_distribution promise a probability law, not an algorithm, so each standard library may turn the same words into different values and may even consume a different number of words. Once one value consumes an extra word, everything drawn after it shifts as well.

The second cause is the order of the draws. The call to setto draws the thickness and the material inside its argument list, and the call to carico draws G1, G2 and Q in the same way. C++ leaves the evaluation order of function arguments unspecified, so two compilers sharing one library can still assign the same draws to different parameters.

A small example shows the order problem. Take two successive words, 3499211612 and 581869302, and a library that maps a word to three cases by multiplying by 3 and keeping the part above 32 bits. The first word gives 2 and the second gives 0. If the arguments of setto are evaluated from the left, the thickness index is 2 and the material is 0, so the wall is 40 cm thick in material 0. If they are evaluated from the right, the material is 2 and the thickness index is 0, so the wall is 25 cm thick in material 2.

The library problem shows on the first word alone. A library that instead keeps the two lowest bits and rejects the value 3 gets 0 from 3499211612, where the multiplication gets 2. Both are valid uniform distributions over 0 to 2, and both give a different wall for the same seed.

My solution is to keep std::mt19937 and to write the conversion from words to values in a small local class, Sorteggio, which owns the engine. It offers an integer in a closed range, a real number in a range, a coin toss and a choice from a table, and those four cover what the two functions draw. tagli and pezziDiLinea then receive a Sorteggio instead of the bare engine, and the standard distributions disappear from them.

Only moving the draws out of the argument lists would be a smaller change, but it would cure just the second cause. Replacing the engine with a hand-written one would go too far the other way, because the engine is the one part the standard already pins down. Storing finished buildings as tables would lose the free choice of floors and walls, which the benchmarks use through their ranges.

For integers I multiply the word by the number of cases and keep the high 32 bits. A plain multiplication favours some values slightly when the number of cases does not divide 2^32, so the products whose low half falls below 2^32 modulo the number of cases are drawn again. With 41 cases, as in the offset of -20 to 20, that threshold is 37 out of 2^32, so a second draw is very rare. With two or four cases the threshold is zero and one word always suffices. The product is held in 64 bits, which is wide enough for any range of int.

For reals I combine two words, the first as the low part and the second as the high part, and divide by 2^64. The two words are read in separate statements, because reading both in one expression would bring back the very ordering problem I am removing. The result may in principle round up to the upper bound. That is harmless here: a cut at the full length fails the test on the distance from the end, and a load of exactly 0.6 is as good as any other.

Inside pezziDiLinea the order now has to be chosen. I draw the material before the thickness, and Q before G2 before G1, which is last argument first. It looks backwards, but g++ usually evaluates arguments that way, and the two conversions probably match what its usual library does. A toolchain of that kind should therefore keep the buildings it has now, while others will see theirs change once and then stay fixed.

The loads show the effect. Suppose three successive reals are 0.2, 0.3 and 0.5. Evaluated from the left, today's call gives G1 = 0.2, G2 = 0.15 and Q = 0.2; evaluated from the right, it gives G1 = 0.5, G2 = 0.15 and Q = 0.08. With separate statements the second set is the outcome in all cases. The factors 0.5 and 0.4 still apply to G2 and Q, and psiSisma and psiVento remain 0.3 and 0.6.

The rest of the geometry keeps its rules. Three cuts in ten are still pulled towards a multiple of passoGriglia with an offset of up to 20 cm, the gaps still come from the table with two zeros, and the coin toss still decides whether a wall carries a load and whether `lato` is 100 or 200 cm. The gap draws stay conditional, so the outer ends of a line consume no word. The arithmetic on the slanted line uses a length computed by Qt, which might differ in the last bit between platforms; I accept that, since it does not alter the sequence of draws unless a cut sits exactly on a limit.

The signature of edificioGenerato does not move, so the benchmark that passes seed 7 and the non-linear test that builds 3 floors of about 20 walls with seed 11 compile as they are. What can change for them is the particular building on a toolchain that converted or ordered the draws differently. If some test pins a figure computed from a generated building, that figure still has to be checked on such a toolchain, although a figure of that kind would already have been tied to one compiler.

A useful test would build a small generated building from a fixed seed and compare thicknesses, materials, end points and the loads of a few walls with literal values written into the test. Comparing two buildings from the same seed within one run is not enough, because that holds today as well. The literals are what reveals a toolchain that departs from the sequence. A second check could confirm that two different seeds still give different plans.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "app/mainwindow.h"
@@ -142,22 +143,72 @@
 
 constexpr double passoGriglia = 400.0;  // cm between wall lines
 
+// The random draws of a generated building. The standard fixes the words that std::mt19937 gives
+// for a seed, but leaves each library free to turn them into values in its own way through the
+// standard distributions. The conversion is therefore written out here, so that a seed stands for
+// the same draws with every compiler and library. For the same reason no caller makes two draws
+// in one argument list: their order would be the compiler's choice.
+class Sorteggio
+{
+public:
+    explicit Sorteggio(unsigned seme)
+        : m_generatore(seme)
+    {
+    }
+
+    // An integer from `minimo` to `massimo`, both included, all equally likely.
+    int intero(int minimo, int massimo)
+    {
+        const std::uint64_t casi = std::uint64_t(std::int64_t(massimo) - minimo + 1);
+        // The high half of word times cases is the value. When the cases do not divide 2^32, a few
+        // products would favour some values: their low half is under this limit, and they are
+        // drawn again.
+        const std::uint64_t limite = (std::uint64_t(1) << 32) % casi;
+        std::uint64_t prodotto = parola() * casi;
+        while ((prodotto & 0xffffffffu) < limite)
+            prodotto = parola() * casi;
+        return int(minimo + std::int64_t(prodotto >> 32));
+    }
+
+    // A real number between `minimo` and `massimo`, made from two words.
+    double reale(double minimo, double massimo)
+    {
+        // Two statements, so that the first word is always the low part.
+        const double bassa = double(parola());
+        const double alta = double(parola());
+        const double frazione = (bassa + alta * 4294967296.0) / 18446744073709551616.0;  // 2^32, 2^64
+        return frazione * (massimo - minimo) + minimo;
+    }
+
+    bool moneta() { return intero(0, 1) == 1; }
+
+    // One entry of a table, all equally likely.
+    template <size_t N>
+    double unoDi(const double (&valori)[N])
+    {
+        return valori[intero(0, int(N) - 1)];
+    }
+
+private:
+    // The next 32-bit word, in a type wide enough for the products above.
+    std::uint64_t parola() { return m_generatore(); }
+
+    std::mt19937 m_generatore;
+};
+
 // Cut positions along a line of length `lunghezza` into `pezzi` pieces;
 // some cuts fall near a node of the grid, where perpendicular walls meet.
-std::vector<double> tagli(std::mt19937& g, double lunghezza, int pezzi)
-{
-    std::uniform_real_distribution<double> ovunque(0.0, lunghezza);
-    std::uniform_int_distribution<int> moneta(0, 9);
-    std::uniform_int_distribution<int> scarto(-20, 20);
+std::vector<double> tagli(Sorteggio& g, double lunghezza, int pezzi)
+{
     std::vector<double> t;
     // The limit on attempts ends the search when the line is too short for the cuts asked; the
     // line then gets fewer pieces.
     for (int tentativi = 0; int(t.size()) < pezzi - 1 && tentativi < 1000; ++tentativi) {
-        double x = std::round(ovunque(g));
+        double x = std::round(g.reale(0.0, lunghezza));
         // Three draws in ten are pulled to within 20 cm of a multiple of the grid step: 530 goes
         // to 400 plus an offset, say 407.
-        if (moneta(g) < 3)
-            x = std::round(x / passoGriglia) * passoGriglia + scarto(g);
+        if (g.intero(0, 9) < 3)
+            x = std::round(x / passoGriglia) * passoGriglia + g.intero(-20, 20);
         // Cuts keep 80 cm from each other and, by the next test, from both ends, so no piece is
         // shorter than 80 cm before the gaps are taken out.
         const bool lontano = std::all_of(t.begin(), t.end(), [x](double y) { return std::fabs(x - y) >= 80; });
@@ -169,17 +220,12 @@
 }
 
 // The pieces of the line from `da` to `a`, with gaps of 0 to 40 cm.
-void pezziDiLinea(Edificio& e, std::mt19937& g, QPointF da, QPointF a, int pezzi)
+void pezziDiLinea(Edificio& e, Sorteggio& g, QPointF da, QPointF a, int pezzi)
 {
     const double lunghezza = QLineF(da, a).length();
     // The unit vector along the line, which turns distances into plan points; the line must not
     // have zero length.
     const QPointF u = (a - da) / lunghezza;
-    std::uniform_int_distribution<int> vuoto(0, 3);
-    std::uniform_int_distribution<int> spessore(0, 2);
-    std::uniform_int_distribution<int> materiale(0, 2);
-    std::uniform_int_distribution<int> moneta(0, 1);
-    std::uniform_real_distribution<double> carico(0.1, 0.6);
     std::vector<double> t = tagli(g, lunghezza, pezzi);
     t.insert(t.begin(), 0.0);
     t.push_back(lunghezza);
@@ -189,19 +235,26 @@
     // never shortened.
     const double vuoti[4] = {0.0, 0.0, 10.0, 40.0};
     for (size_t k = 0; k + 1 < t.size(); ++k) {
-        const double inizio = t[k] + (k > 0 ? vuoti[vuoto(g)] / 2 : 0.0);
-        const double fine = t[k + 1] - (k + 2 < t.size() ? vuoti[vuoto(g)] / 2 : 0.0);
+        const double inizio = t[k] + (k > 0 ? g.unoDi(vuoti) / 2 : 0.0);
+        const double fine = t[k + 1] - (k + 2 < t.size() ? g.unoDi(vuoti) / 2 : 0.0);
         const QPointF p1 = da + u * inizio;
         const QPointF p2 = da + u * fine;
-        e.setto(p1, p2, spessori[spessore(g)], 3.0, materiale(g));
-        if (moneta(g)) {
-            const double lato = 100.0 + 100.0 * moneta(g);
+        // Here and for the loads below, the last argument is drawn first: the order in which g++
+        // usually evaluates an argument list. Another order would give every seed a new building.
+        const int materiale = g.intero(0, 2);
+        const double spessore = g.unoDi(spessori);
+        e.setto(p1, p2, spessore, 3.0, materiale);
+        if (g.moneta()) {
+            const double lato = g.moneta() ? 200.0 : 100.0;
+            const double Q = g.reale(0.1, 0.6) * 0.4;
+            const double G2 = g.reale(0.1, 0.6) * 0.5;
+            const double G1 = g.reale(0.1, 0.6);
             // A wall parallel to an axis has no extent across it, so `lato`, 100 or 200 cm, gives
             // the load its depth: a 350 cm horizontal wall gets 350 x 100 or 350 x 200.
             e.carico(Edificio::rettangolo(std::min(p1.x(), p2.x()), std::min(p1.y(), p2.y()),
                                           std::max(std::fabs(p2.x() - p1.x()), lato),
                                           std::max(std::fabs(p2.y() - p1.y()), lato)),
-                     carico(g), carico(g) * 0.5, carico(g) * 0.4, 0.3, 0.6);
+                     G1, G2, Q, 0.3, 0.6);
         }
     }
 }
@@ -210,7 +263,8 @@
 
 Edificio edificioGenerato(MainWindow& finestra, int piani, int settiPerPiano, unsigned seme)
 {
-    std::mt19937 g(seme);
+    // Every random value of the building comes from this one sequence.
+    Sorteggio g(seme);
     Edificio e(finestra);
     // About a tenth of the walls is set aside for the slanted line and the rest is shared among
     // `linee` lines each way. For 20 walls: 2 set aside, sqrt(18 / 2) = 3 lines, 18 / 6 = 3 pieces
